The face-angle tests check that a layer's front ends up looking at its target, but they say nothing about how the layer is rolled about that line of sight. Angles that leave the layer leaning sideways or hanging upside down pass the front check, although faceAngles documents a tilt about x followed by a turn about y. The tests should also fail when the right edge is not level or the top points downward. They should cover targets all round the layer, above and below it, and settle the roll for the diagonal target.

The existing direction check turns the angles from faceAngles into a host-space front through hostFront, then compares that vector with the wanted direction, component by component, within 2e-4. This proves that the layer looks at its target. A direction has only two degrees of freedom, however, while a rotation has three. The third one, the spin about the line of sight, is never compared with anything in that loop.

The cause is in hostFront itself. It transforms one fixed vector, (0, 0, -1), and subtracts the transformed origin. Any extra rotation about the front leaves that vector where it is, so two sets of angles that differ only by such a spin give the same result. However tight the tolerance is, the loop cannot tell them apart, because the missing information is lost before the comparison starts.

The header of faceAngles does promise more than a direction. It describes a tilt about x, then a turn about y, re-expressed as three host angles. The tilt leaves the layer's x axis in place, and the turn about the vertical axis keeps that axis horizontal. The right edge must therefore stay level. The documented results for targets straight above and straight below are X Rotation angles of -90 and 90, so I read the tilt as staying between those ends, which also keeps the top from pointing down.

The target (1, 1, 1) seen from the origin shows the gap. The wanted host front is about (0.577, -0.577, -0.577), because y and z change sign between centred and host space. If the layer is spun by a further 30 degrees about that front, the front vector is identical and the present comparison accepts it. The right edge, however, now has a host y of about 0.408 in size instead of 0. Checking that one component is enough to expose the lean.

Levelness alone is not sufficient. A spin of 180 degrees about the same front brings the right edge back to level, so its y is 0 again, yet the layer hangs upside down. For the same diagonal target, the top should have a host y of about -0.816, since host y points down, and the spun layer gives +0.816. I therefore check both: the right edge has y near 0, and the top has a y that is not positive beyond the tolerance.

To measure these, I generalise hostFront into hostTurned, which takes the layer's own direction as a second parameter. The matrix and the subtraction of the origin stay the same, and only the transformed vector varies. The alternative is a second and a third helper beside hostFront, but each would have to repeat the whole stream setup. Named constants for the front, the right edge and the top also keep the axis signs in one place, which matters because host y points down.

Another option is to compare the three angles with expected numbers for many targets. I prefer directions for this. Euler angles can describe the same orientation in more than one way, for example near 180 degrees, where the sign may flip without any difference in the picture. The turned edges do not have that ambiguity, and a failure in them says directly what is wrong with the layer.

The loop that already checks the front gains the upright check for every target it visits. The two vertical targets are the delicate ones here, because the top then lies flat and its y is 0 up to rounding. A strict requirement that the top has a negative y would be wrong for them, so the bound is the same 2e-4 that the front comparison uses. I give that number a name, kDirectionTolerance, since several checks now share it.

The diagonal test has its own weakness. It only asks that each angle is more than one degree in size, so a Z Rotation of 5 degrees and one of 150 degrees satisfy that line equally. Turning toward (1, 1, 1) means a turn of 45 degrees about the vertical, so the right edge should point along (1, 0, -1) in centred space, which is about (0.707, 0, 0.707) in host space. Comparing the edge with that vector fixes the roll, and the three size checks stay as they are.

I also want targets that are generated rather than picked by hand. A new test walks tilts of -60, -30, 30 and 60 degrees, and for each one turns from -180 to 150 in steps of 30, which makes 48 directions. For a tilt t and a turn u, the direction is (cos t sin u, sin t, cos t cos u). Because only the turn moves the right edge, its centred direction is (cos u, 0, -sin u). With a tilt of 30 and a turn of 90, the target direction is about (0.866, 0.5, 0) and the edge is (0, 0, 1) in host space.

The sweep compares the front and the whole right edge, which together determine the orientation completely. It leaves out level tilts on purpose: a level target exactly to the side puts Y Rotation at 90 degrees, where X and Z Rotation act about the same line and rounding can divide the angle between them. The worked angles in this file already treat such targets. With a tilt of at least 30 degrees in size, the sine of the Y Rotation stays at or below about 0.866.

Nothing outside the tests has to change, and every existing expectation keeps its bound. The only new include is the one for std::numbers::pi, and the defaulted comparison operators in the program's headers already require C++20. The failure messages should name the tilt and the turn, because a bare axis number would be useless among 48 directions. The expectations rest on the documented construction, so the tests still have to be run against the implementation to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "standin/project/layer.h"
@@ -14,9 +15,18 @@
 // The system's pi and the tool's degrees per radian leave angles a few 1e-6 off.
 constexpr double kTolerance = 1e-5;
 
-// Where a 3D layer with these X/Y/Z Rotation angles shows its front, in host space, as the
-// stand-in places layers: the front looks toward the viewer, along the layer's own -z.
-Vector3 hostFront(const Vector3& angles) {
+// How far each component of a turned unit direction may be off.
+constexpr double kDirectionTolerance = 2e-4;
+
+// A layer's own directions in host axes: the front looks toward the viewer, along -z, the right
+// edge lies along +x and the top along -y.
+constexpr Vector3 kFront{0.0, 0.0, -1.0};
+constexpr Vector3 kRightEdge{1.0, 0.0, 0.0};
+constexpr Vector3 kTop{0.0, -1.0, 0.0};
+
+// Where a 3D layer with these X/Y/Z Rotation angles turns one of its own directions, in host
+// space, as the stand-in places layers.
+Vector3 hostTurned(const Vector3& angles, const Vector3& own) {
     standin::Layer layer;
     layer.threeD = true;
     // Anchor and Position are left empty and Scale at 100%, so only the three rotation streams
@@ -30,8 +40,8 @@
     layer.streams[AEGP_LayerStream_ORIENTATION] = {};
     const Matrix4 m = standin::layerLocalMatrix(layer, 0.0);
     // Subtracting the transformed origin cancels any translation in the matrix, leaving only the
-    // direction the front is turned to.
-    return vecNormalize(vecSub(transformPoint({0.0, 0.0, -1.0}, m), transformPoint({}, m)));
+    // direction that own is turned to.
+    return vecNormalize(vecSub(transformPoint(own, m), transformPoint({}, m)));
 }
 
 // A centred-space direction (y up, z toward the viewer) as a host one (y down, z away).
@@ -39,6 +49,20 @@
     // Flipping y and z converts between the two axis conventions; normalising lets the cases give
     // unnormalised directions such as (-2, 3, -1).
     return vecNormalize({centred.x, -centred.y, -centred.z});
+}
+
+void expectDirection(const Vector3& actual, const Vector3& wanted, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], wanted[i], kDirectionTolerance) << what << " axis " << i;
+    }
+}
+
+// The front alone does not show a roll about the line of sight. A tilt about x and then a turn
+// about y keep the right edge level and the top from pointing down (host y grows downward). The
+// top lies flat, with y at 0, when the target is straight above or below.
+void expectUpright(const Vector3& angles, const std::string& what) {
+    EXPECT_NEAR(hostTurned(angles, kRightEdge).y, 0.0, kDirectionTolerance) << what;
+    EXPECT_LE(hostTurned(angles, kTop).y, kDirectionTolerance) << what;
 }
 
 TEST(FaceAnglesTest, TheLayersFrontPointsAtTheTarget) {
@@ -60,10 +84,32 @@
         const Vector3 target = vecAdd(layer, vecScale(250.0, c.direction));
         const std::optional<Vector3> angles = faceAngles(layer, target);
         ASSERT_TRUE(angles.has_value()) << c.what;
-        const Vector3 front = hostFront(*angles);
-        const Vector3 wanted = hostDirection(c.direction);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(front[i], wanted[i], 2e-4) << c.what << " axis " << i;
+        expectDirection(hostTurned(*angles, kFront), hostDirection(c.direction), c.what);
+        expectUpright(*angles, c.what);
+    }
+}
+
+// Targets all round the layer, above and below it. The front and the right edge together settle
+// the whole orientation. Level targets are left out: exactly to the side, X and Z Rotation turn
+// about the same line.
+TEST(FaceAnglesTest, TheRightEdgeFollowsTheTurnAllRound) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const Vector3 layer{30.0, -20.0, 100.0};
+    for (const int tilt : {-60, -30, 30, 60}) {
+        for (int turn = -180; turn < 180; turn += 30) {
+            const std::string what =
+                "tilt " + std::to_string(tilt) + " turn " + std::to_string(turn);
+            const double t = tilt * kRadiansPerDegree;
+            const double u = turn * kRadiansPerDegree;
+            const Vector3 direction{std::cos(t) * std::sin(u), std::sin(t),
+                                    std::cos(t) * std::cos(u)};
+            // The tilt is about the right edge itself, so only the turn moves it.
+            const Vector3 rightEdge{std::cos(u), 0.0, -std::sin(u)};
+            const std::optional<Vector3> angles =
+                faceAngles(layer, vecAdd(layer, vecScale(250.0, direction)));
+            ASSERT_TRUE(angles.has_value()) << what;
+            expectDirection(hostTurned(*angles, kFront), hostDirection(direction), what);
+            expectDirection(hostTurned(*angles, kRightEdge), hostDirection(rightEdge), what);
         }
     }
 }
@@ -99,6 +145,8 @@
     EXPECT_GT(std::fabs(angles->x), 1.0);
     EXPECT_GT(std::fabs(angles->y), 1.0);
     EXPECT_GT(std::fabs(angles->z), 1.0);
+    // The sizes leave the roll open; a turn of 45 degrees puts the right edge along (1, 0, -1).
+    expectDirection(hostTurned(*angles, kRightEdge), hostDirection({1, 0, -1}), "right edge");
 }
 
 TEST(FaceAnglesTest, ALayerOnItsTargetIsNotTurned) {
